The knock-down test checks the root-motion step with the hero facing -y only, and it checks only the y velocity. In that facing the model's axes and the world's agree, so a step that ignored his heading, or drifted sideways, would still pass. Cover the other three axis directions as well, and check both horizontal velocities, so that a knock-down sliding him the wrong way is caught.

The knock-down test sets a root delta of 800 sixteenths of a centimetre ahead, calls CombatUpdate and expects velocity[1] to be -32768, which is 0.5 m toward -y. The model itself faces -y, so at that heading the rotation from model space to world space is the identity. The expected value is therefore the same whether the root-motion step applies the heading or skips it. velocity[0] is not checked at all, so a sideways component would also go unnoticed.

Two example headings show the gap. Facing -y, a correct step gives x 0 and y -32768, and a step that forgets the heading gives exactly the same pair, so the present check cannot tell them apart. Facing +x, heading 1024, a correct step gives x 32768 and y 0, while the faulty one still gives x 0 and y -32768. With the new cases the second result fails on both velocities. Headings 2048 and 3072 then expect +32768 on y and -32768 on x, which also pins the sign of the rotation: a rotation in the wrong direction would swap the results for 1024 and 3072.

I keep the existing test and its exact values, and give it one more check, that velocity[0] is 0. The other facings go into a test of their own that loops over a small table of heading and expected velocities, with a fresh CombatScenario for each row so that no velocity or state carries over. Folding everything into the existing test would force one comparison style on all four facings, and I do not want to weaken the exact check that is already there.

For the turned facings I compare the horizontal velocities within a millimetre, M / 1000, which is 65 in 16.16. The rotation probably goes through fixed-point sine and cosine, and a rounding loss of one sixteenth of a centimetre is about 41 units, so the tolerance absorbs that. It stays far below the 32768 that separates a right direction from a wrong one. I have not confirmed whether the rotation is exact at the quarter turns, and the test does not need to depend on it.

The heading should not affect the fall, so each facing also expects the FALL state, the same -20971 downward velocity and rootMotionFrame at 1. This ensures that the turned cases go through the same transition as the first test, and not some other branch that happens to move him. I set heading, bodyHeading and desiredHeading together, so the cases do not decide which of them the step reads. The failure messages carry the heading, because otherwise a failing row in the loop would be hard to identify.

@@ -39,7 +39,9 @@
 // Knocked down with the sequence still playing and the floor more than
 // 20 cm below: he drops into the fall, and the update's root-motion step
 // still moves him by the animation's root delta (800 sixteenths of a
-// centimetre ahead, facing -y: 0.5 m).
+// centimetre ahead, facing -y: 0.5 m) and not sideways. The model faces -y
+// too, so his heading turns nothing here; the next test takes the other
+// facings.
 TEST(HeroCombatSteps, TheKnockDownFallsAndStillTakesItsRootStep) {
   CombatScenario s;
   ASSERT_EQ(s.Load(), 0);
@@ -54,8 +56,35 @@
   s.hero->CombatUpdate();
   EXPECT_EQ(Inside(s.hero).state, +PlayerState::FALL);
   EXPECT_EQ(Inside(s.hero).velocity[2], -20971);
+  EXPECT_EQ(Inside(s.hero).velocity[0], 0);
   EXPECT_EQ(Inside(s.hero).velocity[1], -32768);
   EXPECT_EQ(Inside(s.hero).rootMotionFrame, 1);
+}
+
+// The same root step with him facing +x, +y and -x: 0.5 m the way he faces,
+// to within a millimetre, and the same fall.
+TEST(HeroCombatSteps, TheKnockDownsRootStepFollowsHisFacing) {
+  struct Facing {
+    int32_t heading, x, y;
+  };
+  for (const Facing& f : {Facing{1024, M / 2, 0}, Facing{2048, 0, M / 2}, Facing{3072, -M / 2, 0}}) {
+    CombatScenario s;
+    ASSERT_EQ(s.Load(), 0);
+    s.In(+PlayerState::KNOCKED_DOWN, 202);
+    s.hero->StartSequence(+HeroAnim::RECOIL, -1, -1, -1);
+    Inside(*s.hero).z = 50;
+    Inside(s.hero).physPos[2] = M / 2;
+    s.world.floor = 0;
+    Inside(*s.hero).heading = Inside(s.hero).bodyHeading = Inside(s.hero).desiredHeading = f.heading;
+    Inside(*s.hero).rootDelta[1] = -800;
+    Inside(s.hero).animEnded = 0;
+    s.hero->CombatUpdate();
+    EXPECT_EQ(Inside(s.hero).state, +PlayerState::FALL) << f.heading;
+    EXPECT_NEAR(Inside(s.hero).velocity[0], f.x, M / 1000) << f.heading;
+    EXPECT_NEAR(Inside(s.hero).velocity[1], f.y, M / 1000) << f.heading;
+    EXPECT_EQ(Inside(s.hero).velocity[2], -20971) << f.heading;
+    EXPECT_EQ(Inside(s.hero).rootMotionFrame, 1) << f.heading;
+  }
 }
 
 // In the stance, a direction held two or more octants from his facing turns
